A failed update can leave the user worse off than before. If the swap breaks down and the previous version cannot be renamed back, the message does not say where the application went, and the next attempt deletes that only copy as a leftover. A failed copy or rename also leaves the new bundle lying beside the installed one, possibly on a full disk. An attempt that finds the application only under the old name should restore it first, a failed placement should try to clear away its new bundle, and a failed put-back should be reported with the application's location.

The placement is the part of the installation that touches the user's application folder. Today it runs as one sequence inside the lambda: it removes anything at newBundle and oldBundle, copies the extracted bundle to newBundle, renames bundle to oldBundle, then renames newBundle to bundle. If the last rename fails, it renames oldBundle back. The sequence is sound while each step succeeds or the put-back works, but its handling of the remaining failures has three gaps that belong together.

The first gap is the put-back itself. Its result goes into the local variable back, and nothing reads that variable. When the put-back fails, the status carries only the message of the rename before it. The user is then told that the update failed, but not that the application has left its usual name and stands at oldBundle.

The second gap is more serious, because it follows from the first. The present comment before the leftover loop says that the installed bundle still stands under its own name at that point. That is not true after a failed put-back, nor after a process that dies between the two renames. In both cases oldBundle is the only installed copy, and the loop removes it. The rename of bundle to oldBundle then fails, because nothing stands at bundle, and the previous version is gone.

The third gap is the new bundle after a failure. A failed copyFolderBetween returns at once and leaves whatever it has written at newBundle. A failed rename leaves a whole bundle there. The next attempt does remove it, but until then it takes up space, and a full disk is one of the likelier reasons for the copy to fail in the first place.

Take a bundle path of /Applications/App.app where both the second rename and the put-back fail. Under the present lines the status reads "cannot update, error " followed by the second rename's message, and the folder holds the old and the new bundle but no App.app. On the next attempt the loop deletes both, the copy writes newBundle again, and the first rename fails. The folder ends up with only newBundle, a name that nobody starts the application from.

With the new lines, the first attempt's message starts with the same text and goes on with "; the application now stands at", the path of oldBundle and the reason why it cannot be renamed back. The new bundle is then removed. The second attempt finds nothing at bundle and a folder at oldBundle, so it renames that folder back to App.app before it removes anything. From there it runs like any other update, and if it fails later, the previous version is where the user expects it.

I considered only changing the leftover loop so that it skips oldBundle when bundle is missing. That saves the copy from deletion, but the first rename would still fail for want of a source, so each further update would fail as well. Renaming the stranded bundle back repairs the state, and the two-rename swap then works without a special case. It also means that a failed put-back heals on the next attempt without help from the user.

Another option is to skip the first rename when bundle is missing and move the new bundle straight into place. I decide against it because the previous version would then stay under the old name while the swap runs, and the failure handling would need a second form of undo. Restoring first keeps one order of steps and one undo. The cost is one extra rename in a rare case.

The restoration has to be careful about what it accepts. If anything stands at bundle, oldBundle is an ordinary leftover and is removed as it is now. If oldBundle is missing, or is a file or a link instead of a folder, there is no application to rescue and the removal goes ahead as before. If either look fails for a reason other than a missing item, the installation stops before it deletes anything, because it cannot tell which copy is the last one. A failed restoring rename stops it too, with a message that names the path.

I make the two looks through unix, because statNode there describes a link as a link and reports a missing item as exists false without a failure. The renames stay with places, since a caller may hand in its own file system for them. A caller that passes no file system gets the local one, which repeats an operation refused for lack of rights through the helper daemon, so the restoring rename has the same reach as the swap's own renames.

Clearing newBundle goes through removeLeftoverBundle, which already serves that name before the copy. I drop its result on purpose. The failure that the user needs to read is the one that ended the placement, and a second message about cleaning up would bury it. If the removal fails, the bundle simply stays, and the next attempt tries again and reports it if it still cannot be removed. The clean-up runs after a failed copy and after either failed rename, including the case where the put-back fails, because oldBundle still holds a complete application then.

This is too much for the lambda, so the placement becomes three functions in the unnamed namespace: one for the restoration, one for the two renames with their undo, and one that runs the whole placement and clears up after it. The paths travel together in a small struct, because three functions taking several TString arguments each would invite a mix-up. The lambda keeps the signature check, the extraction and the final flush, and it still sets installed only after the new bundle has its final name.

Callers pass the same arguments and get the same answers in the ordinary cases. A successful update performs the same copy and renames in the same order, with one extra look at bundle beforehand. When the put-back succeeds, the failure text is exactly the message of the failed rename, as it is today. The text grows only when the put-back fails, and it keeps the usual beginning, so the user interface needs no change. The comment at the top of the file should describe the clean-up and the restoration too.

Tests should pin down the states of the folder rather than the calls. With a file system that fails the second rename only, App.app must hold the old version, newBundle must be gone and the message must be unchanged. With the put-back failing as well, the message must contain the path of oldBundle, and that folder must still exist. A further case starts with the application only at oldBundle: a good image must install, and a placement that fails at the copy must leave the previous version at App.app. A link at oldBundle with no bundle beside it must not be renamed to App.app.

@@ -4,7 +4,8 @@
  * the extraction all work on those copies. Only then does the folder beside the installed bundle
  * change: the new bundle is copied in whole under a temporary name, and two renames swap it into
  * place. A failed step fills the status and skips the steps after it, but the private folder is
- * still deleted at the end.
+ * still deleted at the end, and so is a new bundle that did not get its final name. An application
+ * that an earlier attempt left under the old name gets its own name back before the swap begins.
  */
 #include "app/shell/updateinstall.h"
 
@@ -27,6 +28,13 @@
 #include "storage/servers/zip/CZipFileSystem.h"
 
 namespace {
+
+// The paths the placement works with, side by side in the folder of the installed bundle.
+struct SBundleNames {
+  TString bundle;     // the installed bundle's own name
+  TString newBundle;  // the new bundle until it takes that name
+  TString oldBundle;  // the installed bundle once it has made room
+};
 
 void failInstall(EErrorCode& status, const TString& reason) {
   status.setFailuref("cannot update, error %s", reason.c_str());
@@ -88,6 +96,80 @@
   return true;
 }
 
+// An earlier attempt can end between its two renames, or fail to undo the first one. The application
+// then stands only under the old name, where the removal of leftovers would delete it, so it gets its
+// own name back first. On false nothing may be removed: `status` holds the failure.
+bool restoreStrandedBundle(const SBundleNames& names, CUnixFileSystem& unix, CBaseFileSystem& places,
+                           EErrorCode& status) {
+  SNode node;
+  bool exists = false;
+  EErrorCode step;
+  unix.statNode(names.bundle, node, exists, step);
+  // With something under the bundle's own name, the old name holds a mere leftover.
+  if (!step.isFailure() && exists) return true;
+  if (!step.isFailure()) unix.statNode(names.oldBundle, node, exists, step);
+  if (step.isFailure()) {
+    failInstall(status, step.m_message);
+    return false;
+  }
+  // A file or a link is no application; it is removed like any other leftover.
+  if (!exists || node.type != node_folder) return true;
+  places.renameNode(names.oldBundle, names.bundle, step);
+  if (step.isFailure()) {
+    failInstall(status, TString("the application stands at %s and cannot be renamed back: %s",
+                                names.oldBundle.c_str(), step.m_message.c_str()));
+    return false;
+  }
+  return true;
+}
+
+// The two renames that put the new bundle in the installed one's place.
+bool swapBundles(const SBundleNames& names, CBaseFileSystem& places, EErrorCode& status) {
+  EErrorCode step;
+  places.renameNode(names.bundle, names.oldBundle, step);
+  if (step.isFailure()) {
+    failInstall(status, step.m_message);
+    return false;
+  }
+  places.renameNode(names.newBundle, names.bundle, step);
+  if (!step.isFailure()) return true;
+  // Without the new bundle in place the old one goes back, so an application stays installed.
+  EErrorCode back;
+  places.renameNode(names.oldBundle, names.bundle, back);
+  if (back.isFailure()) {
+    failInstall(status, TString("%s; the application now stands at %s and cannot be renamed back: %s",
+                                step.m_message.c_str(), names.oldBundle.c_str(), back.m_message.c_str()));
+  } else {
+    failInstall(status, step.m_message);
+  }
+  return false;
+}
+
+// Copies the extracted bundle beside the installed one and swaps the two. The target is reached
+// through `places`, which a caller can replace, while the private folder is read through `unix`.
+bool placeBundle(const TString& extracted, const SBundleNames& names, CUnixFileSystem& unix, CBaseFileSystem& places,
+                 CSystemConsoleFeedback& feedback, EErrorCode& status) {
+  if (!restoreStrandedBundle(names, unix, places, status)) return false;
+  // Both names must be free before the copy and the first rename.
+  for (const TString& leftover : {names.newBundle, names.oldBundle}) {
+    if (!removeLeftoverBundle(std::string(leftover.c_str()))) {
+      failInstall(status, TString("cannot remove %s", leftover.c_str()));
+      return false;
+    }
+  }
+  EErrorCode copied;
+  copyFolderBetween(&unix, extracted, &places, names.newBundle, &feedback, copied);
+  if (copied.isFailure()) {
+    failInstall(status, copied.m_message);
+  } else if (swapBundles(names, places, status)) {
+    return true;
+  }
+  // The status keeps the failure that ended the placement; a bundle that cannot be removed now is
+  // tried again, and reported, by the next attempt.
+  (void)removeLeftoverBundle(std::string(names.newBundle.c_str()));
+  return false;
+}
+
 }  // namespace
 
 bool installUpdateImage(const std::string& bundlePath, const TString& imagePath, const std::string& updateKey,
@@ -105,10 +187,9 @@
     failInstall(status, TString("the application's bundle %s has no folder", bundlePath.c_str()));
     return false;
   }
-  const TString bundle(bundlePath.c_str());
   const TString parent(bundlePath.substr(0, slash).c_str());
-  const TString newBundle = appendPath(parent, TString(kNewBundleName));
-  const TString oldBundle = appendPath(parent, TString(kOldBundleName));
+  const SBundleNames names{TString(bundlePath.c_str()), appendPath(parent, TString(kNewBundleName)),
+                           appendPath(parent, TString(kOldBundleName))};
 
   std::string folder = platform::temporaryTemplate("/tmp/tessalyupdateXXXXXX");
   if (const int error = platform::mkdtempAnyX(folder.data())) {
@@ -136,25 +217,7 @@
     if (!imageSignedWithKey(local, image, signature, updateKey, reason)) return failInstall(status, TString(reason.c_str()));
     if (!extractBundle(image, privateFolder, extracted, unix, feedback, status)) return;
 
-    // Both names must be free before the copy and the first rename; the installed bundle still
-    // stands under its own name here.
-    for (const TString& leftover : {newBundle, oldBundle}) {
-      if (!removeLeftoverBundle(std::string(leftover.c_str())))
-        return failInstall(status, TString("cannot remove %s", leftover.c_str()));
-    }
-    // From here on the target is reached through `places`, which a caller can replace, while the
-    // private folder is read through `unix`.
-    copyFolderBetween(&unix, extracted, &places, newBundle, &feedback, step);
-    if (step.isFailure()) return failInstall(status, step.m_message);
-    places.renameNode(bundle, oldBundle, step);
-    if (step.isFailure()) return failInstall(status, step.m_message);
-    places.renameNode(newBundle, bundle, step);
-    if (step.isFailure()) {
-      // Without the new bundle in place the old one goes back, so an application stays installed.
-      EErrorCode back;
-      places.renameNode(oldBundle, bundle, back);
-      return failInstall(status, step.m_message);
-    }
+    if (!placeBundle(extracted, names, unix, places, feedback, status)) return;
     // The new bundle already stands under its final name, so the outcome of the flush does not
     // change the answer.
     installed = true;
